The shell injects page_bridge.js and bridge_relay.js into the app's page but gives WebKit only their text. In the web inspector, nothing from the shell tells a developer which injected script is the page's bridge and which is the relay, or that either belongs to the shell. Both scripts should appear there under a readable name that contains their own file name and marks them as the shell's. Line numbers must still match the embedded files, and the scripts must run as they do now. The short snippet that raises events may stay unnamed, with the reason recorded.

Today `install` calls `shell_script` for each of the two embedded files and passes the resulting string to `add_top_frame_script`. That function receives a manager, a source string and a world, so the file name is already lost when the `WebKitUserScript` is built. WebKit gets the text, the frame and injection-time settings and the page patterns, but nothing that says where the text came from.

For a developer this matters most when something goes wrong between the page and the relay. The two scripts have different jobs: one runs in the page's own world, the other in `kBridgeWorld`. If the inspector has no name from us, it can probably show only a placeholder that WebKit makes up. The developer then has to open each script and recognise it by its contents. This is purely a matter of developer-facing text, since nothing about the message channel is wrong.

The constructors called here have no parameter for a display name. The usual way to name a script that has no address is the `sourceURL` directive, a line comment of the form `//# sourceURL=name` inside the script, which JavaScriptCore reads while it parses. Being a comment, it does not change what the script does. I could write the directive into the two embedded files, but each file would then repeat its own name by hand and could drift after a rename. Adding it where the name is already used to load the file keeps the two in agreement.

So a small helper, `labelled_script`, loads the file by name and returns its text with the directive attached. `add_top_frame_script` then takes the name instead of the finished source and calls the helper itself. That way, a script added through this function later gets its label without its caller having to remember one. The local variable stays a `std::string` called `source`, so the two constructor calls below it keep using `source.c_str()` as before.

The directive goes at the end, not the beginning. A line in front of the script would move every following line down by one, and a breakpoint or reported error would no longer match the embedded file. At the end it leaves all line numbers alone. The line break before it matters too: if a file finishes with a line comment and no final line break, text joined directly to it would become part of that comment and the directive would not be recognised.

As an example, suppose the relay's text were just `start();`. At present WebKit receives exactly `start();`. With the helper it receives `start();`, a line break, `//# sourceURL=lectaria-shell/bridge_relay.js` and a final line break. If the text were `start(); // end` with no line break after it, the directive would still begin on its own line, and `start();` would still be on line 1. The page's script is handled the same way and ends with `//# sourceURL=lectaria-shell/page_bridge.js`.

I put the prefix `lectaria-shell/` in front of the file name because a bare `page_bridge.js` could be taken for one of the page's own files. The prefix looks like a folder, which makes the origin clear, but nothing is ever loaded from that path. The directive's value ends at white space, so a prefix or file name with a space in it would be cut short. Neither the prefix nor the two current names contain one, and a comment beside the constant states the rule for whoever changes it.

The third piece of JavaScript is the one-line body in `post_to_page`, and I leave it without a label on purpose. It is handed to WebKit again for each event, so a named copy would probably turn up in the inspector once per event and bury the two useful entries. There is also a trap: WebKit takes that text as a function body, and a line comment at its end could swallow whatever WebKit places after it. A comment there records the choice, so that the missing label does not look like an oversight.

Nothing changes for callers. `bridge.install(content)` is called the same way, the worlds stay the same, and the page's script is still added before the relay. The only new cost is one short string appended per script when `install` runs. I also extend the description at the top so that it mentions the names, since they are now part of what `install` does.

The helper is local to this source file, so a unit test cannot call it directly. What needs confirming is that a request from the page still gets its answer, which shows that both scripts still parse and run with the extra line. Beyond that, I would open the inspector on a development build and check that both labels appear and that a breakpoint on a known line stops at the same line of the embedded file. If either embedded file already carries a `sourceURL` directive, that one should go, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries requests from the page to native handlers and sends events back. install injects two
- * scripts and opens the message channel; each message reaches route, which checks the page's
- * address, parses the text and picks a plugin by its full name or the general command handler.
- * post_to_page goes the other way by dispatching a DOM event. While view_ is null, route rejects
- * every message.
+ * scripts, each labelled with a name for the web inspector, and opens the message channel; each
+ * message reaches route, which checks the page's address, parses the text and picks a plugin by
+ * its full name or the general command handler. post_to_page goes the other way by dispatching a
+ * DOM event. While view_ is null, route rejects every message.
  */
 #include "shell/page_bridge.h"
 
@@ -23,10 +23,29 @@
 constexpr const char* kChannel = "lectaria";
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The script runs at document start, ahead of the page's own scripts. A null world means the
-// page's own script world; a named one is isolated, sharing the DOM with the page but not its
-// JavaScript variables.
-void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+// Stands before the file name in the label of an injected script, so that the web inspector shows
+// it as the shell's and not as one of the page's own files. Nothing is loaded from this path. A
+// label ends at the first white space, so neither this prefix nor a script's name may contain any.
+constexpr std::string_view kScriptLabelPrefix = "lectaria-shell/";
+
+// The text of an embedded script, followed by the directive that names it in the web inspector.
+// WebKit's user scripts have no parameter for a name, so the name has to travel in the text.
+std::string labelled_script(const char* name) {
+    std::string source = shell_script(name);
+    // The directive comes last so that line numbers stay those of the embedded file. The line
+    // break before it keeps it out of a line comment with which the file may end.
+    source += "\n//# sourceURL=";
+    source += kScriptLabelPrefix;
+    source += name;
+    source += '\n';
+    return source;
+}
+
+// Injects the embedded script of this name into the app's top-level page. The script runs at
+// document start, ahead of the page's own scripts. A null world means the page's own script
+// world; a named one is isolated, sharing the DOM with the page but not its JavaScript variables.
+void add_top_frame_script(WebKitUserContentManager* manager, const char* name, const char* world) {
+    const std::string source = labelled_script(name);
     g_autoptr(WebKitUserScript) script =
         world != nullptr
             ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -57,10 +76,11 @@
 }
 
 void PageBridge::install(WebKitUserContentManager* manager) {
-    add_top_frame_script(manager, shell_script("page_bridge.js"), nullptr);
+    // Each name both finds the embedded file and labels the script in the web inspector.
+    add_top_frame_script(manager, "page_bridge.js", nullptr);
     // The relay runs in the same world that the message handler is registered for below. The
     // page's world does not get that handler, so page scripts have to go through the relay.
-    add_top_frame_script(manager, shell_script("bridge_relay.js"), kBridgeWorld);
+    add_top_frame_script(manager, "bridge_relay.js", kBridgeWorld);
     // The signal detail must equal the registered channel name, and connecting before registering
     // leaves no gap in which a message finds no handler. The bridge is passed as a bare pointer,
     // so it must outlive the manager's use of this signal.
@@ -113,6 +133,9 @@
     // Type and detail travel as named arguments and not as script text, so quotes or backslashes
     // in a payload need no escaping. There is no callback, so a failed dispatch goes unreported.
     // The event is raised in kBridgeWorld, where the relay runs.
+    // This text carries no sourceURL label, unlike the injected scripts: it is handed over anew
+    // for each event, and named copies of it would crowd the web inspector. It is also a function
+    // body, in which a closing line comment could swallow what WebKit puts after it.
     webkit_web_view_call_async_javascript_function(view, "document.dispatchEvent(new CustomEvent(type, { detail }));",
                                                    -1, g_variant_dict_end(&arguments), kBridgeWorld, nullptr, nullptr,
                                                    nullptr, nullptr);
